Today the only way to find out whether INSTALL.SCR is sound is to run the installer, which opens the graphics screen and starts installing. Whoever maintains the script should be able to run `setup -check` and stay in text mode. It should load the script, execute no line of it, and list with line number and text each line whose command is unknown, each ELSE or ENDIF outside an IF block and each IF that is never closed, then give a total. The exit code is 0 even when problems are listed. The help should mention it, and other parameters should behave as before.

SETUP_Main has one straight path. It loads INSTALL.SCR with SCR_Load, calls SETUP_OpenScreen and hands the script to SCR_Run. The existing comment points out that an error in loading is met while the program is still in text mode, but this covers loading only. A misspelt command is probably noticed only when SCR_Run reaches that line. By then the screen is open and earlier lines may already have copied files. If the line sits in a branch that this run does not take, it may not be noticed at all.

The parameter handling leaves room for an option. A single parameter beginning with "-" is never taken as a hand-back path, so it prints the help and returns 0. That makes `-check` a safe spelling, because today it only prints the help. I compare the whole parameter exactly, so `-h`, `--help` and even `-CHECK` still lead to the help, which now names the right form. With two or more parameters nothing changes: `setup -check X` goes on as an ordinary run without a hand-back path, as it does now.

I considered handling the option right at the top, next to the help, with a load of its own. Letting it follow the normal start-up as far as SCR_Load is better. A missing or unreadable script then fails exactly as it would in a real run, after the same settings have been read. The check branches off directly after the load, before SETUP_OpenScreen, so SCR_Run is never called for it.

The hand-back path needs care on this shared route. The present line sets has_hand_back whenever argc is 2, and `-check` is a single parameter too. Without a further condition the state would hold a hand-back path of "-check", and any code that ends the run and consults the state could create a file of that name. The condition therefore also has to exclude the check. For an ordinary path such as C:\BACK.TXT the flag is still true and the path is still taken from argv[1].

For the check itself, script.h already offers what I need. SCR_FindToken gives 0 for an empty or label line, -1 for a command that is not known, and otherwise the token id. One pass over line_count lines with a switch on that id is enough. The four IF tokens each push their line index onto a vector, ENDIF pops the last one, and an ELSE or ENDIF that finds the vector empty is reported. Whatever remains in the vector after the last line is an IF without its ENDIF.

SCR_IfDepth looks like a shortcut, since it returns blocks opened minus blocks closed above a line. It yields only a number, though. A stray ENDIF early in the script and an unclosed IF later would cancel each other out, and a depth above zero would not say which IF is to blame. Keeping the indexes costs one vector and lets the report name the exact line. SCR_LineError is no use here either, because it ends the run at the first problem, while the point of a check is to see all of these problems at once.

As an example, take a script of three lines: a valid IF line, then KOPY A B, then END. With the present code, `setup -check` prints the help and says nothing about the script, and a plain `setup` opens the screen and starts to execute it. With the new code, `setup -check` prints "line 2: unknown command: KOPY A B", then line 1 as "IF without ENDIF" with its text, and finally "Lines checked: 3, problems found: 2". The unclosed IF comes after the later line because it is only certain once the whole script has been read. If an ENDIF stands before END, the total becomes 4 lines and 1 problem. An empty script gives zero for both figures.

The exit code deserves a decision. The header says that SETUP_Main returns 0 and that a fatal error ends the process with 255 on its own, and setup_main.cpp passes the returned value straight to PlatformExit. I keep to that contract and return 0 from the check even when it lists problems, so the result is in the text. A caller that wants to react to it can read the figure after "problems found".

Leaving goes through LeaveScreen, like the ordinary end. Its SETUP_CloseScreen does nothing when the screen is not open, according to its header, and the other call puts the default critical-error handler back. The check thus leaves the handler in the same state as a full run does, which matters to tests that call SETUP_Main several times in one process. The comment at the top of the file should mention this third course, and the comment above the parameter test must no longer say that every "-" parameter means help.

A test should run `-check` on a script with one unknown command, a stray ELSE, a stray ENDIF and an unclosed IF, and compare the console output and the total. It should also confirm that the return value is 0, that has_hand_back is false afterwards and that SETUP_ScreenMap is null. A sound script should report zero problems. One more case should pin down that another "-" parameter still prints the help, including the new line about `-check`.

@@ -3,12 +3,16 @@
  * checked first, then the paths are derived, the settings read and the script loaded, and after
  * that the graphics screen opens and the script runs. What the steps learn is passed on through
  * the state that SETUP_State returns. A run can end by returning from SETUP_Main or through
- * SETUP_Quit, and both use LeaveScreen.
+ * SETUP_Quit, and both use LeaveScreen. With -check the run stops once the script is loaded: it
+ * lists the script's problems in text mode and executes no line.
  */
 #include "setup/setup_program.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/dos/critical_error.h"
@@ -29,6 +33,10 @@
     "INSTALL.SCR of the current directory.\n"
     "\n"
     "  setup [HAND-BACK-FILE]\n"
+    "  setup -check\n"
+    "\n"
+    "With -check it installs nothing and lists on the console the script's unknown\n"
+    "commands and its IF, ELSE and ENDIF lines that do not belong together.\n"
     "\n"
     "With one parameter it writes \"[PATH]\" and PATH=<installed folder> to that\n"
     "file. Drives are host folders, for example from the data set's CD tree:\n"
@@ -60,6 +68,49 @@
   state.ini_path = state.source_root + state.program_name + ".INI";
 }
 
+// The parameter that has the script checked in text mode instead of run.
+constexpr std::string_view kCheckOption = "-check";
+
+// Lists on the console the lines whose command is not known and the IF, ELSE and ENDIF lines
+// that do not belong together, then the totals. Executes no line.
+void ReportScriptProblems(const InstallScript& script) {
+  int problems = 0;
+  const auto report = [&](int32_t index, const char* what) {
+    ConsolePrintf("line %d: %s: %s\n", static_cast<int>(index) + 1, what,
+                  SCR_LineText(script, index));
+    ++problems;
+  };
+  std::vector<int32_t> open_ifs;  // the IF lines that still wait for their ENDIF
+  for (int32_t i = 0; i < script.line_count; ++i) {
+    switch (SCR_FindToken(script, i)) {
+      case -1:
+        report(i, "unknown command");
+        break;
+      case kTokIfExists:
+      case kTokIfNotExists:
+      case kTokIfLanguage:
+      case kTokIfLast:
+        open_ifs.push_back(i);
+        break;
+      case kTokElse:
+        if (open_ifs.empty()) report(i, "ELSE without IF");
+        break;
+      case kTokEndif:
+        if (open_ifs.empty()) {
+          report(i, "ENDIF without IF");
+        } else {
+          open_ifs.pop_back();
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  for (int32_t index : open_ifs) report(index, "IF without ENDIF");
+  ConsolePrintf("Lines checked: %d, problems found: %d\n", static_cast<int>(script.line_count),
+                problems);
+}
+
 void LeaveScreen() {
   SETUP_CloseScreen();
   DosSetCriticalErrorHandler(nullptr);
@@ -68,8 +119,10 @@
 }  // namespace
 
 int SETUP_Main(int argc, char** argv) {
-  // No hand-back path begins with "-": such a parameter asks for help.
-  if (argc == 2 && argv[1][0] == '-') {
+  // No hand-back path begins with "-": such a parameter asks for the check of the script or,
+  // when it is any other, for help.
+  const bool check_only = argc == 2 && argv[1] == kCheckOption;
+  if (argc == 2 && argv[1][0] == '-' && !check_only) {
     ConsoleWrite(kHelp);
     return 0;
   }
@@ -79,11 +132,16 @@
   SETUP_ReadIni();
   SetupState& state = SETUP_State();
   // With two or more parameters no hand-back path is taken and the run goes on without one.
-  state.has_hand_back = argc == 2;
+  state.has_hand_back = argc == 2 && !check_only;
   if (state.has_hand_back) state.hand_back_path = argv[1];
   static InstallScript script;
   // Loaded before the screen opens, so an error in loading is met while still in text mode.
   SCR_Load(&script, "INSTALL.SCR");
+  if (check_only) {
+    ReportScriptProblems(script);
+    LeaveScreen();
+    return 0;
+  }
   SETUP_OpenScreen();
   SCR_Run(script);
   LeaveScreen();
